The window tests for saving a chart as PNG or the cells as CSV only write fresh files into an empty folder, from the first log opened. Users also save over earlier files, cancel after an earlier save, try again after a failed one, pick another direction, or open a second log first. None of that is checked, so stale bytes, an overwritten file or a suggestion for the wrong log could slip through. Please cover these repeated saves for the cells, and for a chart too, except in the retry and direction cases. Keep every present check.

The saving tests look at a window in its freshest state. The CSV test opens a log, sets `NextSave` to `cells.csv` in the temporary folder, triggers the entry once and compares the bytes with what the inspector prints. The cancel test clears `NextSave` and expects `WrittenFiles()` to be empty. Both are sound, but neither says anything about a save that happens when something is already there, whether that is a file on disk, an earlier choice or an earlier log.

The first real gap is saving over an existing file. If a writer opened the target without truncating it, a shorter export over a longer file would leave the tail of the old one behind. With the present CSV test that mistake passes, because `cells.csv` does not exist before the trigger. The user would get a table whose last lines belong to another export, and nothing in the window would say so.

To show that, I need an old file that is certainly longer than the new one. I do not want to guess a size, so I save once to `fresh.csv`, take those bytes, and put the same bytes plus `left over` into `old.csv`. The old file is then exactly nine bytes longer. After the second save `old.csv` must equal the fresh bytes. A writer that does not truncate leaves the nine extra bytes and the comparison fails, while under the present lines the same writer goes unnoticed.

The PNG needs the same treatment, and there the comparison has to be on bytes. An image reader probably stops at the end of the picture data, so a PNG with text behind it would still load and show the right pixels. Two saves of an unchanged polar chart should encode to identical bytes, since both the picture and the encoder are the same. Comparing `old.png` with the bytes of `fresh.png` is therefore strict without being fragile.

The second gap is a cancel after a finished save. Today the cancel check runs while the folder is empty and no place has ever been chosen, so a window that fell back to the last chosen path would pass. I extend that test: it saves both kinds of file, overwrites them with the text `changed by hand`, clears `NextSave` and triggers both entries again. Replacing the content matters, because a rewrite of the same cells would otherwise produce the same bytes and stay hidden.

With the example of `cells.csv` holding `changed by hand`, a correct window leaves those fifteen bytes alone, and the new check reads them back. A window that remembered the old path would put the table there again and fail. The same holds for `chart.png`. The existing expectations of two suggestions, an empty folder and no errors stay in front of this part, so the first cancel is judged exactly as before.

The third gap is the log the save belongs to. `SuggestedPath` in the window takes only a suffix, so it presumably derives the rest from the file it has loaded. A suggestion left over from the first load would not show in the present CSV test, which opens one log and expects `demo-gsmr.csv` beside it. I copy the sample to `moved.ktz` in the temporary folder, open the sample first and the copy second, and expect `moved.csv` and `moved-polar.png` in that folder.

For the cells of the second log I compare with the inspector run on `moved.ktz`, not with the export of the first. The two logs have equal content, but the known row in the CSV test begins with a comma, so something stands before it, and that may well be the file. Asking the inspector about the very path that is open avoids guessing what that column holds. I use only the polar chart here, because the neighbour chart's suggestion carries a direction, and which one is selected after a second load is a separate question.

The direction matters for the table in another way. The inspector is given only `--csv` and the log, without any direction, and the present test demands the same bytes from the window. The selected direction must therefore have no influence on the export. The test currently exports only with the loader's own choice, so I click selector 5 after the existing checks and export again to `direction5.csv`. The content must equal the first export. The check of `Suggested` stays ahead of that second save, so it still expects a single path.

The last case is recovery. The unwritable test ends once both failures are reported and the folder is confirmed absent. A user who gets such a message picks another place, so I let the test do that with `cells.csv` directly in the temporary folder. The bytes must match the inspector's, and `Errors` must still hold two entries, which shows that the good save reports nothing. The chart's retry adds little beside this, so I leave it at the CSV.

These cases all repeat the same steps: choose a name, trigger an entry, read the file. The CSV test spells them out inline together with the process handling, and copying that into four tests would bury what each one checks. I therefore give the fixture `Save` and `PutFile`, with `FileBytes` and `InspectorCsv` as free functions beside `FindAction`. Building the menu afresh for each save also suits `Trigger`, which takes ownership of the menu and destroys it.

Moving the inline steps must not weaken them. The CSV test asserts that the entry is enabled, that the file opens and that the inspector finishes within 60000 milliseconds, and each assertion ends the test. Inside a function that returns a value the fatal gtest assertions do not compile, and a mere expectation would carry on with an empty array. So the helpers throw `std::runtime_error` with the entry or path in the message. That still stops the test, and two empty results can never compare as equal by accident of a missing file.

I considered making these cases parameters of the chart test, but they differ in their preparation more than in their data, and the cells have no chart to name. Separate tests read better and fail under names that say what went wrong. I also considered comparing old and new files by size only, which would catch a leftover tail but not a mixture of both contents. Comparing whole byte arrays costs nothing more here.

What the tests should pin down is the outcome for the user: the chosen file holds exactly the new content, a cancel touches nothing, and the suggestion names the log on screen. The overwrite and second-log tests also list the folder, so that a stray temporary file would show up. Since `WrittenFiles` lists plain files whoever made them, `moved.ktz` and the prepared old files belong in those expectations. How the window writes, directly or by replacing the file, stays open. The window itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // Writing files from the window: the charts as PNG and the cells as CSV, only where the user
-// chose, and the wait cursor on every way a log comes in.
+// chose and whole over a file already there, and the wait cursor on every way a log comes in.
 #include <QApplication>
 #include <QDir>
 #include <QKeyEvent>
@@ -30,6 +30,28 @@
         }
     }
     throw std::runtime_error("no menu entry " + text.toStdString());
+}
+
+// The whole content of a file. Throws when it cannot be opened, so that a file that was never
+// written does not compare as an empty one.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw std::runtime_error("cannot read " + path.toStdString());
+    }
+    return file.readAll();
+}
+
+// What the inspector program prints to standard output for the log when given --csv. The wait is
+// bounded at 60 seconds; if the program runs longer, the test fails here before comparing
+// anything.
+QByteArray InspectorCsv(const QString& log) {
+    QProcess inspect;
+    inspect.start(NORVA_INSPECT_EXE, {"--csv", log});
+    if (!inspect.waitForFinished(60000)) {
+        throw std::runtime_error("the inspector did not finish for " + log.toStdString());
+    }
+    return inspect.readAllStandardOutput();
 }
 
 class WindowExport : public WindowFixture {
@@ -55,6 +77,22 @@
         }
         action->trigger();
         return true;
+    }
+    // Triggers the entry with the file `name` in Out as the user's choice and returns what that
+    // file holds afterwards. Throws when the entry is disabled.
+    QByteArray Save(std::unique_ptr<QMenu> menu, const QString& text, const QString& name) {
+        NextSave = Out.filePath(name);
+        if (!Trigger(std::move(menu), text)) {
+            throw std::runtime_error("disabled menu entry " + text.toStdString());
+        }
+        return FileBytes(NextSave);
+    }
+    // Puts a file into Out without the window, in place of any file of that name.
+    void PutFile(const QString& name, const QByteArray& bytes) {
+        QFile file(Out.filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+            throw std::runtime_error("cannot write " + file.fileName().toStdString());
+        }
     }
     // Lists only plain files directly inside Out, so folders are not counted and their absence is
     // checked separately where it matters.
@@ -136,6 +174,19 @@
     EXPECT_EQ(Suggested.size(), 2);
     EXPECT_TRUE(WrittenFiles().isEmpty());
     EXPECT_TRUE(Errors.isEmpty());
+
+    // A cancel after a finished save must not fall back to the place chosen before. The files get
+    // another content first, because writing the same bytes again would not show.
+    Save(Window->FileContentMenu(), ExportCsv, "cells.csv");
+    Save(Window->ChartMenu(Chart("pbNeighborChart")), SaveChart, "chart.png");
+    const QByteArray changed("changed by hand");
+    PutFile("cells.csv", changed);
+    PutFile("chart.png", changed);
+    NextSave.clear();
+    EXPECT_TRUE(Trigger(Window->FileContentMenu(), ExportCsv));
+    EXPECT_TRUE(Trigger(Window->ChartMenu(Chart("pbNeighborChart")), SaveChart));
+    EXPECT_EQ(FileBytes(Out.filePath("cells.csv")), changed);
+    EXPECT_EQ(FileBytes(Out.filePath("chart.png")), changed);
 }
 
 // The CSV file must be byte for byte what the inspector program prints to standard output for the
@@ -144,22 +195,15 @@
     MakeSavingWindow();
     const QString log = SamplePath("demo-gsmr.ktz");
     OpenThroughDialog(log);
-    NextSave = Out.filePath("cells.csv");
-    ASSERT_TRUE(Trigger(Window->FileContentMenu(), ExportCsv));
+    const QByteArray csv = Save(Window->FileContentMenu(), ExportCsv, "cells.csv");
     EXPECT_EQ(Suggested, QStringList{SamplePath("demo-gsmr.csv")});
-
-    QFile written(NextSave);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    const QByteArray csv = written.readAll();
-    QProcess inspect;
-    inspect.start(NORVA_INSPECT_EXE, {"--csv", log});
-    // The wait is bounded at 60 seconds; if the program runs longer, the test fails here before
-    // comparing anything.
-    ASSERT_TRUE(inspect.waitForFinished(60000));
-    EXPECT_EQ(csv, inspect.readAllStandardOutput());
+    EXPECT_EQ(csv, InspectorCsv(log));
     // One known row guards against both outputs being equally empty or equally wrong, which would
     // otherwise pass the comparison above.
     EXPECT_TRUE(csv.contains(",0,2024-05-14T10:22:31,0,967,-52,DE-10,4711,1004,21,"));
+    // The inspector knows no selected direction, so the selection must not change the cells.
+    Selector(5).click();
+    EXPECT_EQ(Save(Window->FileContentMenu(), ExportCsv, "direction5.csv"), csv);
 }
 
 TEST_F(WindowExport, UnwritablePlaceIsReported) {
@@ -177,6 +221,42 @@
     EXPECT_TRUE(Errors[0].contains(Out.filePath("no-such-folder/cells.csv")));
     EXPECT_TRUE(Errors[1].contains(Out.filePath("no-such-folder/polar.png")));
     EXPECT_FALSE(QFileInfo::exists(Out.filePath("no-such-folder")));
+    // Another try at a good place succeeds and reports nothing more.
+    EXPECT_EQ(Save(Window->FileContentMenu(), ExportCsv, "cells.csv"),
+              InspectorCsv(SamplePath("demo-gsmr.ktz")));
+    EXPECT_EQ(Errors.size(), 2);
+}
+
+// The old files hold the new content and some bytes more, so they are longer whatever the size of
+// an export is. The PNG is compared by its bytes, as a reader may ignore what follows the image.
+TEST_F(WindowExport, SavingOverALongerFileLeavesNothingOfIt) {
+    MakeSavingWindow();
+    OpenThroughDialog(SamplePath("demo-gsmr.ktz"));
+    TWindowPaintBox& polar = Chart("pbPolarChart");
+    const QByteArray csv = Save(Window->FileContentMenu(), ExportCsv, "fresh.csv");
+    const QByteArray png = Save(Window->ChartMenu(polar), SaveChart, "fresh.png");
+    PutFile("old.csv", csv + "left over");
+    PutFile("old.png", png + "left over");
+    EXPECT_EQ(Save(Window->FileContentMenu(), ExportCsv, "old.csv"), csv);
+    EXPECT_EQ(Save(Window->ChartMenu(polar), SaveChart, "old.png"), png);
+    EXPECT_EQ(WrittenFiles(), (QStringList{"fresh.csv", "fresh.png", "old.csv", "old.png"}));
+    EXPECT_TRUE(Errors.isEmpty());
+}
+
+// The second log lies in another folder under another name, so a suggestion kept from the first
+// one would show.
+TEST_F(WindowExport, SavesBelongToTheLogOpenedLast) {
+    MakeSavingWindow();
+    const QString moved = Out.filePath("moved.ktz");
+    ASSERT_TRUE(QFile::copy(SamplePath("demo-gsmr.ktz"), moved));
+    OpenThroughDialog(SamplePath("demo-gsmr.ktz"));
+    OpenThroughDialog(moved);
+    EXPECT_EQ(Save(Window->FileContentMenu(), ExportCsv, "cells.csv"), InspectorCsv(moved));
+    Save(Window->ChartMenu(Chart("pbPolarChart")), SaveChart, "polar.png");
+    EXPECT_EQ(Suggested,
+              (QStringList{Out.filePath("moved.csv"), Out.filePath("moved-polar.png")}));
+    EXPECT_EQ(WrittenFiles(), (QStringList{"cells.csv", "moved.ktz", "polar.png"}));
+    EXPECT_TRUE(Errors.isEmpty());
 }
 
 // Notes the application cursor at the moment the loader hands over the file's lines, and
